A window can look usable to an operator script while a box is still open above it. Say window A owns window B, B has been told to end but is not closed yet, and a message box owned by B still waits for an answer. B no longer counts as live, so A is reported as enabled, and a script step on A can go through behind the unanswered box. A should be reported as disabled until that box is answered, and reported as disabled by a box. The same should hold for a file dialog or a window that B owns.

`isDisabled` looks for live faces whose owner is exactly `f.dlg`. For a window the owner is `g->dlg->parent()`, and for a box or file dialog it is `g->owner`. The comment there explains why one level is enough: if A owns B and B owns C, then C disables B and B disables A. That argument needs B to be live.

`isLive` returns false for a window as soon as its dialog is ending, even when `closed` is still false. A window that calls `endDialog` and then shows a box owned by itself is in exactly that state, and a worker's box owned by an ending window probably leads to it too. The loop skips B because it is not live, and it skips C because its owner is B and not A. Nothing is left to disable A, although C is still waiting for an answer.

Take A with id 10, B with id 20 and A as parent, and a box C whose owner is B. While B is live, asking about A gives true with `byBox` false, because B itself is the face that disables it. After B starts ending, the present code gives false for A, with `byBox` false. With the new rule, C's owner is B, B is found open and ending, the walk moves on to B's parent A, and the answer is true with `byBox` true. Once C is answered it is no longer live, and A is enabled again as far as B and C are concerned.

The simplest alternative is to count an ending window as live, but `isLive` defines a live face as one not yet closed, ended or answered, and other questions depend on that meaning. Another is to follow the parent chain all the way up regardless of state. That would set `byBox` for A while B is live and owns a box, where today only B's own box sets it for B. So I follow ownership only through windows that have ended but are not closed. A live window stops the walk, because it disables its own parent directly.

The walk must be careful about which dialogs it asks. `isLive` checks `closed` before it touches `dlg`, and the dialog of a closed window may already be destroyed. A box's `owner` pointer says nothing about that. I therefore look for an unclosed window face with that `dlg` first, and call `isEnding` and `parent` only when one is found. If the owner is already closed, or is null, the walk ends there and the box disables nothing further up, which is also today's result.

The walk compares with `f.dlg` before it checks whether the current owner is closing. A direct match therefore still counts even when the window asked about is itself ending, so every case that is disabled now stays disabled and the rule only adds cases. Several ending windows in a row work too, since the loop continues until it reaches the window asked about or an owner that is not closing. I do not expect a cycle, because a dialog receives its parent when it is constructed.

The operator code performs a window step only when `isDisabled` says no, and when `byBox` is set its failure message names the result of `topPrompt()`. That fits the new case: `byBox` becomes true only because of a live box or file dialog, so there is a prompt to name. A script that steps on A behind such a box now has to answer the box first, which is the intended difference.

A test should open A, B and a box owned by B, end B without closing it, and check that A is disabled with `byBox` true, then answer the box and check that A is enabled. A second case should use a window in place of the box and expect true with `byBox` false. A third should keep B live with its box open and confirm that `byBox` stays false for A. The comments that say direct ownership alone counts also have to change, because that is no longer the whole rule.

@@ -10,8 +10,9 @@
 
 // Keeps the open faces in opening order, so the searches walk from the back and the first live
 // match is the frontmost. Liveness is worked out at each question, because a face can stop being
-// live while still listed. The opening count is not lowered by removal, which lets a wait notice a
-// face that came and went.
+// live while still listed. An ended window can be listed with a live box of its own; isDisabled then
+// looks through it to its parent. The opening count is not lowered by removal, which lets a wait
+// notice a face that came and went.
 void Faces::add(std::shared_ptr<FaceState> f) {
     faces_.push_back(std::move(f));
     ++opened_;
@@ -21,23 +22,41 @@
     faces_.erase(std::remove(faces_.begin(), faces_.end(), f), faces_.end());
 }
 
+// Whether dlg is a window that has ended but is not closed yet. The dialog is asked only once an
+// unclosed face is found for it, because the dialog of a closed window may be gone.
+static bool isClosing(const Faces::List& faces, const Dialog* dlg) {
+    for (const auto& f : faces)
+        if (f->kind == FaceState::Window && !f->closed && f->dlg == dlg) return dlg->isEnding();
+    return false;
+}
+
 // A window that is not closed must have its dialog set, since the dialog is asked whether it is
-// ending.
+// ending, and for its parent.
 bool Faces::isLive(const FaceState& f) {
     if (f.kind == FaceState::Window) return !f.closed && !f.dlg->isEnding();
     return !f.answered;
+}
+
+// Whether the live face g keeps the window dlg disabled: because dlg owns it directly, or through
+// windows that have ended but are not closed yet. Such a window no longer disables its parent, so
+// what it owns does that in its place. The walk stops at a live window, which disables its own
+// parent, and at a closed one, whose dialog may be gone.
+static bool disables(const Faces::List& faces, const FaceState& g, const Dialog* dlg) {
+    const Dialog* owner = g.kind == FaceState::Window ? g.dlg->parent() : g.owner;
+    while (owner != dlg && isClosing(faces, owner)) owner = owner->parent();
+    return owner == dlg;
 }
 
 bool Faces::isDisabled(const FaceState& f, bool* byBox) const {
     bool disabled = false;
     if (byBox) *byBox = false;
     for (const auto& g : faces_) {
-        // Direct ownership alone counts: if A owns B and B owns C, C disables B and B disables A.
+        // If A owns B and B owns C, C disables B and B disables A. Once B has ended but is not
+        // closed yet, C disables A itself, and a box C then counts for A's byBox.
         // Pass a window, because a null dlg would match every live face without an owner. The loop
         // runs on after a hit so that byBox also learns of a box further along.
         if (g.get() == &f || !isLive(*g)) continue;
-        Dialog* owner = g->kind == FaceState::Window ? g->dlg->parent() : g->owner;
-        if (owner != f.dlg) continue;
+        if (!disables(faces_, *g, f.dlg)) continue;
         disabled = true;
         if (g->kind != FaceState::Window && byBox) *byBox = true;
     }
